ＲＧＢ only understands three numeric components. A script that has a colour in web notation, such as 「#FF8000」 or the short 「#F80」, has to cut the text up and convert each part itself. Passing the text directly silently gives black, because it counts as a red component of 0.

ＲＧＢ should accept such a text as its only argument and return the usual colour text for it. Letter case, full-width characters and surrounding blanks should not matter. Calls with numeric components must keep their results, and a malformed web colour should still count as 0.

The rgb handler fetches three Slot::int16() values and hands them to rgbColour. Any first argument that is not a 16-bit number therefore leaves its slot at the initial 0. A text such as "#FF8000" begins with a character that no numeric form has, so it never converts. The missing green and blue are 0 as well, and the script gets black without any message.

With the present lines, ＲＧＢ（「#FF8000」） works out as rgbColour(0, 0, 0) and returns "&h000000". The value the script wants is "&hFF8000", and the text it passed already contains all of that information. The function whose job is to make a colour from red, green and blue seems the right place to read it, since both the web notation and the language's own colour text list the components in that order.

I keep the recognition narrow: a "#" followed by exactly three or exactly six hexadecimal digits. It is tempting to accept a lone "&hFF8000" too, but "&h" is a numeric prefix in this language, so a small value such as &h0000FF already means the red component 255. Giving that form a second meaning would change calls that work today. "#" carries no such ambiguity, because the numeric reading does not know it.

The parsing goes into a helper, webColour, which returns an optional colour number just as rgbColour does. I test each character with a small hexDigit function instead of giving substrings to Qt's integer conversion in base 16. That conversion is more lenient than I want: it accepts a sign or a "0x" prefix, so something like "#+F+F+F" could pass as a colour. With hexDigit, a single character outside 0–9, a–f and A–F rejects the whole text.

In the short form each digit stands for a doubled digit, so the helper multiplies it by 17. For "#F80" the components are 15 * 17 = 255, 8 * 17 = 136 and 0, which gives "&hFF8800". For "#FF8000" the pairs give 255, 128 and 0, which gives "&hFF8000". The two inputs look alike but are different colours, so a test should pin both and not assume that one abbreviates the other.

Scripts in this language are often typed with full-width characters, so 「＃ＦＦ８０００」 ought to work as well. narrowAscii from engine/number_text.h already turns full-width ASCII and the ideographic space into their narrow forms, and I include that header directly because this file now calls it. Narrowing comes before trimming and before the length check, so the size comparisons with 4 and 7 apply to the cleaned text.

To see the text at all, the handler needs a text slot for its first argument, since an integer slot keeps only the converted number. The red component then has to be converted in the handler. I use textToInt16 with value_or(0) and not args.number(0) on the text slot: number() returns a 32-bit value, so a red of 40000 might come through and be limited to 255, whereas today it is outside the 16-bit range and counts as 0. textToInt16 is declared as the integer conversion of a text with exactly that range, so it should match what the slot does; I still have to check that fillSlots uses the same conversion.

A web colour counts only when it is the sole argument. I test this by asking whether piece(1) and piece(2) are empty, rather than comparing given() with 1, so a call whose later positions are present but blank is treated the same way. ＲＧＢ（「#FF8000」、10、20） mixes two notations and has no sensible reading as a web colour. It keeps its present result, with red 0, green 10 and blue 20, which is "&h000A14".

For malformed texts such as 「#12345」 or 「#GG0000」, leaving the result untouched would be an alternative, as happens when rgbColour gives no colour for a negative component. I prefer to let them fall through to the numeric path, where they still count as red 0 and give "&h000000". That way the only calls whose result changes are those with a well-formed web colour, and no script that passes some other text sees a difference.

Tests should call the function with the long form, the short form, lower case, full-width characters and blanks around the text. They should also cover a wrong length, a bad digit, and a "#" text followed by other components. On the numeric side I would pin an ordinary triple, a negative red, which must still leave the result alone, and a red of 40000, which must still count as 0. Those last two are the cases that the change of slot type could most easily disturb. ＨＬＳ needs nothing, since its three values have no comparable web notation here.

@@ -1,6 +1,8 @@
 // Colour numbers and their texts, and the functions ＲＧＢ and ＨＬＳ.
+// ＲＧＢ also reads a colour in web notation, "#FF8000" or "#F80".
 #include "colour_text.h"
 
+#include "engine/number_text.h"
 #include "function_args.h"
 #include "number_functions.h"
 
@@ -32,6 +34,43 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text in web notation: "#" and two hexadecimal digits each for red, green and
+// blue, or one digit each that stands for itself doubled ("#F80" is "#FF8800"). Full-width forms
+// and blanks around the text are allowed; any other text makes no colour.
+std::optional<qint32> webColour(const QString &written)
+{
+    const QString text = narrowAscii(written).trimmed();
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digitsEach = text.size() == 4 ? 1 : 2;
+    int components[3] = {};
+    qsizetype position = 1;
+    for (int &component : components) {
+        for (int i = 0; i < digitsEach; ++i) {
+            const int digit = hexDigit(text.at(position++));
+            if (digit < 0)
+                return std::nullopt;
+            component = component * 16 + digit;
+        }
+        if (digitsEach == 1)
+            component *= 17;  // 0xF gives 0xFF
+    }
+    return rgbColour(components[0], components[1], components[2]);
+}
 
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
@@ -86,11 +125,20 @@
 
 namespace builtin {
 
-// ＲＧＢ: red; green; blue.
+// ＲＧＢ: red; green; blue. Or a single text in web notation.
 void rgb(QString &result, const QString &arguments, Engine &engine)
 {
-    const auto args = fetchArguments(engine, arguments, {Slot::int16(), Slot::int16(), Slot::int16()});
-    if (const auto colour = rgbColour(args.number(0), args.number(1), args.number(2)))
+    // The first slot is a text so that a web colour can be read from it.
+    const auto args = fetchArguments(engine, arguments, {Slot::text(), Slot::int16(), Slot::int16()});
+    if (args.piece(1).isEmpty() && args.piece(2).isEmpty()) {
+        if (const auto colour = webColour(args.text(0))) {
+            result = colourText(*colour);
+            return;
+        }
+    }
+    // As a component it has the range of the other two, and counts as 0 when it does not convert.
+    const int red = textToInt16(args.text(0)).value_or(0);
+    if (const auto colour = rgbColour(red, args.number(1), args.number(2)))
         result = colourText(*colour);
 }
 
